A scripted glyph outline answers every format of its character alike. A test therefore cannot make GGO_BEZIER fail for a character while GGO_NATIVE still succeeds, which is what it needs to exercise code that falls back from one format to another. Let the character passed to ScriptGlyphOutline carry a non-zero format in its high word, so that the script answers that format alone and is preferred over the character's general script. A format given without GGO_UNHINTED should also cover unhinted calls. Scripts for a plain character must keep answering as they do today.

The lookup for a scripted answer uses one thing only, the character argument. AnswerScriptedGlyphOutline does state.scripts.find(character) and never looks at format when it chooses the script, although it has just recorded the whole request. The map holds one GlyphOutlineScript per UINT key, so a character has one answer for every format, and the comment above ScriptState says that GGO_GLYPH_INDEX makes no difference either.

That is too coarse for the failures this hook exists to produce. A caller of GetGlyphOutlineW may ask for GGO_BEZIER first and GGO_NATIVE when that fails, or try an unhinted outline and then a hinted one. With a single script, both requests fail or both succeed, so the step from one to the other cannot be reached. Changing the script between the two calls does not help when both happen inside one function under test.

The obvious design is a format field in GlyphOutlineScript, or a second function that takes a format. Both would change the public declarations in winplat/testing.h, and the field alone would not be enough, because a second script for the same character would still replace the first in the map. The key itself has room, though. A scripted character is a UTF-16 unit or a glyph index, both of which fit in 16 bits, and the defined formats with their flags stay well below 0x10000. I can put the format in the high word of the UINT that ScriptGlyphOutline already takes, and MAKELONG builds such a value directly.

So the map stays as it is, and only the lookup changes. FindScript tries the key made of the character and the format of the call, then the same key with GGO_UNHINTED taken out of the format, and finally the character exactly as passed. The most specific script wins whatever order the test set them in. The result is a pointer into the map, which is safe because the caller holds state.lock while it uses the script.

Take a general script for 0x41 with 16 bytes of records, and a second one set under MAKELONG(0x41, GGO_BEZIER), which is 0x30041, with size_fails true. Under the present lines, a GGO_BEZIER size query for 0x41 finds the key 0x41 and answers 16, while the second script waits for a call whose character is literally 0x30041. Under the new lines the same query finds 0x30041 first and answers GDI_ERROR. A GGO_NATIVE query looks for 0x20041, finds nothing there, falls back to 0x41 and still answers 16.

The unhinted step needs a deliberate choice. GGO_BEZIER with GGO_UNHINTED is 0x103, so an exact match alone would miss the script at 0x30041 and quietly use the general one. Hinting moves the points but does not change which kind of records is asked for, so a script for GGO_BEZIER should cover both. A test that wants the two to differ can add a script under 0x1030041, which is tried first. I do not treat GGO_GLYPH_INDEX the same way, because it changes what the character means: a script for GGO_NATIVE on 0x41 must not answer glyph index 0x41. That also gives tests a way to tell the two apart.

GGO_METRICS is 0, so its key equals the plain character. A high word of zero therefore keeps its present meaning, a script for every format, and cannot single out metrics queries. The interface comment has to say this, so that nobody expects MAKELONG(0x41, GGO_METRICS) to be narrower than 0x41.

Compatibility rests on the last step. When only plain characters are scripted, the first two lookups find nothing new and the third is the find that runs today. A call whose character or format is above 0xFFFF skips the combined keys altogether, so bits cannot spill from one half into the other and an exact script for such a character still matches. The one overlap is a script set for a value such as 0x1F600, which now also answers GGO_BITMAP calls for 0xF600. Since a scripted character is meant to be a 16-bit unit or index, I accept that.

The rest of the path stays as it is. The request is recorded before the lookup with the character and format as passed, so the combined key never appears in the record. The check for missing metrics or a missing transform still sends the call to the font path, and the metrics still come from the chosen script.

A test should set both scripts from the example and check that GGO_BEZIER fails while GGO_NATIVE answers 16, in both setting orders. It should check that 0x103 takes the Bezier script until 0x1030041 is set, and that GGO_BEZIER with GGO_GLYPH_INDEX gets the general script. With only the Bezier script set, a GGO_NATIVE call should reach the font.

@@ -1,5 +1,6 @@
 // Scripted glyph outlines for tests: the answers a font cannot be made to
-// give (failed calls, wrong sizes, malformed records).
+// give (failed calls, wrong sizes, malformed records), for every format of a
+// character or for one format alone.
 #include "gdi_glyph_outline_script.h"
 
 #include <cstring>
@@ -15,8 +16,12 @@
 
 constexpr size_t kMaxRequests = 10000;
 
-// Scripts are keyed by the character argument exactly as passed, whether or not GGO_GLYPH_INDEX is
-// set.
+// The largest character or format that fits in its half of a script's key.
+constexpr UINT kMaxKeyPart = 0xFFFF;
+
+// Scripts are keyed by the character argument of ScriptGlyphOutline exactly as passed. A plain
+// character is the key for every format, whether or not GGO_GLYPH_INDEX is set; with a format in the
+// high word it is the key for that format alone (see FindScript).
 struct ScriptState {
     std::mutex lock;
     std::map<UINT, test::GlyphOutlineScript> scripts;
@@ -27,6 +32,32 @@
 {
     static ScriptState* state = new ScriptState;  // lives to the process's end
     return *state;
+}
+
+// The key of a script for one format of a character. Format 0 (GGO_METRICS) gives the plain
+// character, which is the key for every format.
+UINT FormatKey(UINT character, UINT format)
+{
+    return (format << 16) | character;
+}
+
+// The script that answers a call, or null when there is none. The most specific one wins: the exact
+// format, then the format without GGO_UNHINTED, then the character's script for every format.
+// GGO_GLYPH_INDEX is never dropped from the format, since it changes what the character means.
+const test::GlyphOutlineScript* FindScript(const std::map<UINT, test::GlyphOutlineScript>& scripts, UINT character,
+                                           UINT format)
+{
+    // Larger values would run into the other half of the key.
+    if (character <= kMaxKeyPart && format <= kMaxKeyPart) {
+        const UINT candidates[] = {format, format & ~static_cast<UINT>(GGO_UNHINTED)};
+        for (UINT candidate : candidates) {
+            auto found = scripts.find(FormatKey(character, candidate));
+            if (found != scripts.end())
+                return &found->second;
+        }
+    }
+    auto found = scripts.find(character);
+    return found != scripts.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -50,12 +81,12 @@
     if (state.requests.size() < kMaxRequests)
         state.requests.push_back(request);
 
-    auto found = state.scripts.find(character);
+    const test::GlyphOutlineScript* found = FindScript(state.scripts, character, format);
     // Without metrics or a transform the scripted answer is skipped, and the call takes the font
     // path.
-    if (found == state.scripts.end() || !metrics || !transform)
+    if (!found || !metrics || !transform)
         return false;
-    const test::GlyphOutlineScript& script = found->second;
+    const test::GlyphOutlineScript& script = *found;
     *metrics = script.metrics;
     const DWORD bytes = static_cast<DWORD>(script.records.size());
     // For a size query, size_fails gives GDI_ERROR. Otherwise a size_answer of 0 or more replaces
@@ -80,6 +111,11 @@
 
 namespace test {
 
+// A plain character scripts every format. With a format in the high word, as in
+// MAKELONG(u'A', GGO_BEZIER), the script answers that format alone and goes before the plain
+// character's script, whichever was set first. A format without GGO_UNHINTED covers the unhinted
+// calls too, unless they have a script of their own. GGO_METRICS is 0, so it cannot be scripted
+// apart from the plain character.
 void ScriptGlyphOutline(UINT character, const GlyphOutlineScript& script)
 {
     gdi::ScriptState& state = gdi::State();
